When the window that holds the video picture is destroyed, the player falls back to a panel without a window, and two things go wrong. The chosen full-screen monitor is forgotten, so the player reports monitor 0 from then on and settings saved afterwards can overwrite the user's choice. If the picture was in full screen at that moment, listeners that were told full screen began are not told that it ended. After such a loss the player should keep the monitor choice, accept a newly set one, and announce the end of full screen once.

PanelDestroyed runs when the panel widget is freed by its parent window instead of by the player. Today it creates a TheadlessGraphPanel, copies AutoHide, AutoFullScreen and DoubleClickFullScreen from the dying panel, releases the old pointer and links the new panel with the graph. The monitor index is not among the copied values, and nothing looks at whether the old panel was in full screen.

Copying the monitor with one more setter call would not help. TheadlessGraphPanel::Monitor always returns 0 and its SetMonitor does nothing, because a panel that never had a window has no monitors to choose from. After a loss the situation is different: the user did choose a monitor, and the player's GetFullScreenMonitor simply forwards to the panel. SaveSettings in the base class writes FullScreenMonitor along with the other common keys, probably through that getter, so saving after the window has gone replaces a valid choice with 0.

I therefore want a small class local to this source file, derived from TheadlessGraphPanel, that overrides only Monitor and SetMonitor and stores the index. Its constructor takes the lost panel and copies the four settings, which keeps the list of what survives in one place. Changing TheadlessGraphPanel itself would also alter players that run without widgets from the start, and its rule that every index becomes 0 is deliberate. Keeping the index in TVideoPlayer would need a new member, and the inline getter would still ask the panel.

The full-screen gap has a similar cause. The headless panel's FullScreen always returns false, so after the swap the player says it is not in full screen, while the last event its listeners received may be OnFullScreenEnable. Anything they switched on for full screen then stays on. I read FullScreen from the dying panel before the swap and, if it is true, call FullScreenChanged(false) once the replacement is in place. That function already picks OnFullScreenDisable and tolerates missing handlers.

Order matters here. The call belongs after both links are set, so that a handler asking the player for its full-screen state or monitor gets answers from the live replacement and not from a half-destroyed widget. The dying panel's OnFullScreenChanged is also cleared before the pointer is released, because a widget that leaves full screen later in its own destruction would otherwise announce the end a second time. If the widget has already left full screen and announced it before PanelDestroyed runs, FullScreen should read false and I add no event. I leave OnPanelDestroyed alone, since it is probably the very std::function being executed, and destroying its target while it runs is not safe.

Take a widget panel with monitor 1 that is in full screen when its parent window is destroyed. Under the present lines GetFullScreenMonitor returns 0 afterwards, SetFullScreenMonitor(2) has no effect, and OnFullScreenDisable is not fired by the swap. Under the new lines the getter returns 1, a later SetFullScreenMonitor(2) makes it return 2, and OnFullScreenDisable fires once. With monitor 0 and no full screen, the monitor result is 0 both before and after, and no full-screen event is added.

The one assumption to check is that the widget can still answer Monitor and FullScreen when it fires OnPanelDestroyed. The existing code already calls AutoHide and two other getters on it at the same point, and the panel interface describes its flags as plain state, so this is probably safe. The replacement stores whatever index it is given without checking it against the attached screens, because it has no screen to place anything on.

A test can install a PanelFactory that returns a fake panel, set monitor 1 and full screen on it, then release the fake through its OnPanelDestroyed callback as a dying widget would. It should pin down the kept index, a changed index, the three flags that are already carried over, and exactly one OnFullScreenDisable even if the fake fires OnFullScreenChanged(false) afterwards. A second case without full screen should expect no such event.

@@ -4,12 +4,34 @@
  * them before it frees the panel and then the graph. Every state change passes through
  * ReportState, which drops repeats. FStopRequested tells a stop asked for through Stop from one
  * the graph makes by itself. When the panel widget dies with its parent, PanelDestroyed puts in a
- * headless panel that carries the same picture settings.
+ * headless panel that carries the same picture settings, the full-screen monitor among them, and
+ * reports the end of full screen when the widget was lost in it.
  */
 #include "players/video_player.h"
 
 #include "common/ini_file.h"
 #include "players/headless_graph_panel.h"
+
+namespace {
+
+// Stands in for a panel widget that died with its parent window. A plain headless panel turns
+// every monitor index into 0; here the user has chosen one, so it is kept and can be changed, and
+// settings saved after the loss still hold it.
+class TlostPanelStandIn final : public TheadlessGraphPanel {
+public:
+    explicit TlostPanelStandIn(const TcustomFilterGraphPanel& lost) : FMonitor(lost.Monitor()) {
+        SetAutoHide(lost.AutoHide());
+        SetAutoFullScreen(lost.AutoFullScreen());
+        SetDoubleClickFullScreen(lost.DoubleClickFullScreen());
+    }
+    int Monitor() const override { return FMonitor; }
+    void SetMonitor(int index) override { FMonitor = index; }
+
+private:
+    int FMonitor;
+};
+
+}  // namespace
 
 // Static, so one installed factory serves every player built after it; an empty factory leaves the
 // headless panel.
@@ -148,16 +170,20 @@
 
 // The widget went with its parent window: keep the picture settings on a headless panel.
 void TVideoPlayer::PanelDestroyed() {
-    auto headless = std::make_unique<TheadlessGraphPanel>();
-    headless->SetAutoHide(FPanel->AutoHide());
-    headless->SetAutoFullScreen(FPanel->AutoFullScreen());
-    headless->SetDoubleClickFullScreen(FPanel->DoubleClickFullScreen());
+    auto headless = std::make_unique<TlostPanelStandIn>(*FPanel);
+    // Read before the swap: the stand-in is never in full screen.
+    const bool wasFullScreen = FPanel->FullScreen();
+    // The end of full screen is reported below; the dying widget must not report it again.
+    // OnPanelDestroyed stays, as it may be the function running now.
+    FPanel->OnFullScreenChanged = nullptr;
     (void)FPanel.release();  // already being destroyed by its parent
     FPanel = std::move(headless);
     // The new panel is linked both ways, as in the constructor, so the graph never keeps the dead
     // widget.
     FPanel->SetGraph(FGraph.get());
     FGraph->SetPanel(FPanel.get());
+    // Last, so that a handler asking the player finds the new panel in place.
+    if (wasFullScreen) FullScreenChanged(false);
 }
 
 void TVideoPlayer::FullScreenChanged(bool on) {
